When the attachment benchmark cannot do its work, it aborts without a word. A failed seal, sign-in, fetch or curl run all look the same, and a relay process that dies early only shows up later as something else. A curl request that the relay refuses even counts as a valid time. Please make a failed step say on stderr what went wrong, including how a child process ended. The figures of each round should also be visible as it finishes, and the memory result should say when the peak could not be reset, so that a bad or odd run can be understood.

The benchmark checks most of its steps, but each check ends in a bare `std::abort()`. Creating the pipes, sealing the file, handing over the URL, reading `/proc/self/status`, signing in, fetching and running curl all fail in the same way. Whoever runs it sees an abort and has to open a debugger to learn which step it was. Since two processes are involved, even the question of which process aborted is open.

The relay's start is the worst case. The result of `fork()` is only compared with 0, so a return of -1 falls into the parent's branch. The parent then reads characters from the pipe until a newline or until `read` stops giving one byte, and it does not ask which of the two happened. If the child dies first, `relay_url` stays empty and `start_relay_process` returns as if all were well.

Take a seal that fails. At present the child aborts, the parent's `read` returns 0, and the benchmark starts with an empty URL. The sign-in in `Reader` then probably fails and aborts as well, far from the cause. With the change, the child prints "relay attachment bench (relay process): sealing the file failed". The parent follows with "relay attachment bench (main process): the relay process gave no URL and ended with signal 6 (Aborted)", and nothing is measured.

The curl side has a different gap, because there a failure can pass for a success. With only `-s`, curl exits with 0 on an HTTP error status and writes the error body to the output file. `curl_once` looks only at the exit status, so it would return the time of a tiny reply. Suppose a fetch takes 300 ms and curl gets a 401 in 10 ms: the round's ratio becomes 30, which reads like a terrible regression of the fetch.

I therefore call curl with `-fsS`. The `-f` option makes curl exit with 22 on such a status, and `-S` lets it print its own error line although `-s` keeps the progress meter away. In the 401 example the run now stops with "curl ended with exit status 22" and no ratio is computed. Neither option changes how a successful download is transferred, so the comparison stays fair. The comment at the top quotes the curl command, so it has to follow.

I also consider comparing the size of curl's copy with `kFileSize`, as the fetch does with its own file. The relay serves the sealed envelope, though, so the exact size would depend on the envelope's format, which this benchmark has no reason to know. Curl's own verdict on the response is enough and needs no such assumption.

For the messages I want one small function that prints and aborts, `stop_bench`, and a variant that adds the text of `errno` for system calls. The variant takes a `const char*`, so no string is built before `errno` is read. Aborting stays the way out, because the file treats every such failure as fatal, and whoever relies on the abnormal exit still gets it. Only the silence goes away.

`stop_bench` also has to say which process speaks. I keep the child's id in `relay_pid`, which is -1 before the fork, 0 inside the relay process and positive in the parent, so the same variable selects the label. In the parent the function also asks `waitpid` with `WNOHANG` whether the relay is already gone, and prints how it ended. If the relay dies in the middle of a fetch, the failed fetch and its likely cause then stand next to each other. The check is best effort: a relay that is still writing a core dump at that moment is not reported, but waiting for it could hang on a healthy relay.

In `start_relay_process` the wait may block, because end of file on that pipe means the child has gone: it keeps its write end open for as long as it lives. A `read` that fails with -1 is different, since the child may still be alive and waiting for its input to close. That case reports `errno` and does not wait.

The wait status needs decoding in three places: the early death, the check inside `stop_bench` and the end of `main`. `std::system` returns the same format, so `ending_text` serves curl too. An exit status of 127 is what the shell gives when it finds no such command, so that message adds a question about curl being on the PATH. I do not print the command itself, because it contains the bearer token.

The memory figure has a quieter problem. `reset_peak_resident` returns false where the kernel does not allow the reset, and `fetch_once` ignores that. `VmHWM` then still holds the highest value since the process began, so the growth may belong to an earlier round. That does not make the run worthless, because the value can only be too high, never too low. I therefore do not abort; I remember the refusal in `peak_reset`, and the final memory line calls itself an upper bound.

The rounds themselves deserve a line each. Today the medians and a few counters come out after all five rounds, so one disturbed round cannot be told apart from a steady slowdown. For a first round of 0.300 s against 0.250 s with 110 MiB of growth, the new line reads "round 1 of 5 (fetch first): fetch 300 ms, curl 250 ms, ratio 1.20, peak growth 110.0 MiB". Naming who went first matters, because the order alternates and an effect of it would show as a pattern. The lines go to stderr as each round ends, so they survive a later abort and stay out of the benchmark library's report on stdout. They are printed after both timings are taken, so they are not part of any measurement.

At the end, `wait(nullptr)` throws the relay's status away. I wait for `relay_pid` and report an ending other than a clean exit, without changing the exit code of `main`, since the measurements are complete by then. When no round ran, for example because a filter excluded the benchmark, the summary is skipped without explanation today; one line on stderr now says so. The texts and targets of the two result lines stay as they are, apart from the upper-bound remark. The messages name the failed step but not the error held by a failed `Result`; the step is what is missing most, and the error's text can be added separately.

There is no unit test around a benchmark like this, so the checks are manual. Running it without curl on the PATH should give the message with exit status 127, and making the seal fail should give the two lines described above. A normal run should show five round lines on stderr and the same two result lines on stdout. Where the reset is refused, the memory line should carry its remark.

@@ -1,20 +1,24 @@
 // Fetching a 100 MiB attachment from a fake relay on 127.0.0.1 (a child
 // process of its own, so its copy of the file is not counted here) through
 // fetch_relay_attachment (download, decryption in place and the flushed
-// write into files/), beside `curl -s -o F` of the same URL into the same
+// write into files/), beside `curl -fsS -o F` of the same URL into the same
 // folder in the same run. The two take turns over several rounds (which
 // goes first alternates), so a change in the machine's load falls on both.
 // Prints the median of the rounds' time ratios (target: at most 1.5 times
 // curl) and the largest peak resident growth of a fetch against the file's
-// size (target: at most 1.2), each with "MISSED" when over.
+// size (target: at most 1.2), each with "MISSED" when over. Each round's
+// figures go to stderr as it ends; a step that fails is named there before
+// the benchmark aborts.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -48,14 +52,48 @@
 double curl_seconds = 0;
 double growth_ratio = 0;
 double ratio = 0;
+// False once the kernel refused to reset the peak before a fetch.
+bool peak_reset = true;
+// -1 before the relay's process is forked, 0 in that process itself.
+pid_t relay_pid = -1;
+
+// How a child process ended, from its wait status.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on stderr what went wrong and in which process, and whether the relay
+// is gone too, then aborts: no figure means anything after that.
+[[noreturn]] void stop_bench(const std::string& what) {
+  std::fprintf(stderr, "relay attachment bench (%s): %s\n", relay_pid == 0 ? "relay process" : "main process",
+               what.c_str());
+  int status = 0;
+  if (relay_pid > 0 && waitpid(relay_pid, &status, WNOHANG) == relay_pid) {
+    std::fprintf(stderr, "relay attachment bench: the relay process had ended with %s\n",
+                 ending_text(status).c_str());
+  }
+  std::abort();
+}
+
+// The same for a failed system call, with the text of errno.
+[[noreturn]] void stop_with_errno(const char* what) {
+  const int error = errno;
+  stop_bench(std::string(what) + ": " + std::strerror(error));
+}
 
 // The relay process: holds the sealed file and the machine, prints its URL
 // and serves until its input closes.
 int start_relay_process() {
   int up[2];
   int down[2];
-  if (pipe(up) != 0 || pipe(down) != 0) std::abort();
-  if (fork() == 0) {
+  if (pipe(up) != 0 || pipe(down) != 0) stop_with_errno("making the relay's pipes");
+  relay_pid = fork();
+  if (relay_pid < 0) stop_with_errno("forking the relay process");
+  if (relay_pid == 0) {
     close(up[0]);
     close(down[1]);
     zelto::testing::FakeRelay relay;
@@ -63,10 +101,11 @@
     const std::string plain(kFileSize, 'q');
     auto envelope = sealing::seal_envelope(zelto::testing::AppFixture::test_account_key(), sealing::kind_file,
                                            keys::text_bytes(plain));
-    if (!envelope.ok()) std::abort();
+    if (!envelope.ok()) stop_bench("sealing the file failed");
     relay.put_file(kId, {std::string(keys::bytes_text(*envelope)), std::nullopt});
     const std::string line = relay.url() + "\n";
-    if (write(up[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
+    if (write(up[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+      stop_with_errno("handing over the relay's URL");
     char byte = 0;
     while (read(down[0], &byte, 1) > 0) {
     }
@@ -75,7 +114,15 @@
   close(up[1]);
   close(down[0]);
   char byte = 0;
-  while (read(up[0], &byte, 1) == 1 && byte != '\n') relay_url.push_back(byte);
+  ssize_t got = 0;
+  while ((got = read(up[0], &byte, 1)) == 1 && byte != '\n') relay_url.push_back(byte);
+  if (got < 0) stop_with_errno("reading the relay's URL");
+  if (got == 0) {
+    // The relay keeps its end open while it lives, so this wait is short.
+    int status = 0;
+    waitpid(relay_pid, &status, 0);
+    stop_bench("the relay process gave no URL and ended with " + ending_text(status));
+  }
   close(up[0]);
   return down[1];
 }
@@ -83,7 +130,7 @@
 // This process's resident set now, and its peak since the last reset.
 std::size_t status_kib(std::string_view field) {
   const long kib = bench::status_kib(field);
-  if (kib < 0) std::abort();
+  if (kib < 0) stop_bench("no " + std::string(field) + " in /proc/self/status");
   return static_cast<std::size_t>(kib);
 }
 
@@ -104,7 +151,7 @@
     record.registered = true;
     f.app().identity.machine.with_lock([&](std::optional<identity::MachineFile>& file) { file = record; });
     auto signed_in = loop.run(relay::relay_access_token(relay_link::relay_client(f.app()).client_state(), relay_url, *machine));
-    if (!signed_in.ok()) std::abort();
+    if (!signed_in.ok()) stop_bench("signing in to the relay at " + relay_url + " failed");
     token = *signed_in;
   }
 };
@@ -117,12 +164,16 @@
   Reader reader;
   const auto access = relay::sign_in_relay_machine_access();
   const chat::Attachment attachment{kId, "big.bin", "application/octet-stream", kFileSize, {}, {}};
-  bench::reset_peak_resident();
+  if (!bench::reset_peak_resident()) peak_reset = false;
   const std::size_t before = status_kib("VmRSS");
   const auto start = std::chrono::steady_clock::now();
   auto fetched = reader.loop.run(relay::fetch_relay_attachment(reader.f.app(), *access, attachment));
   const double seconds = seconds_since(start);
-  if (!fetched.ok() || std::filesystem::file_size(*fetched) != kFileSize) std::abort();
+  if (!fetched.ok()) stop_bench("fetching the attachment failed");
+  const auto written = std::filesystem::file_size(*fetched);
+  if (written != kFileSize) {
+    stop_bench("the fetched file has " + std::to_string(written) + " bytes, expected " + std::to_string(kFileSize));
+  }
   const std::size_t peak = status_kib("VmHWM");
   return {seconds, peak > before ? static_cast<double>(peak - before) * 1024 : 0};
 }
@@ -131,11 +182,19 @@
   Reader reader;
   const std::filesystem::path out = reader.f.home() / "files" / "curl-copy";
   std::filesystem::create_directories(out.parent_path());
-  const std::string command = "curl -s -o '" + out.string() + "' -H 'authorization: Bearer " + reader.token + "' '" +
+  // -f: an error status fails instead of being timed as a download; -S: curl
+  // says itself what went wrong.
+  const std::string command = "curl -fsS -o '" + out.string() + "' -H 'authorization: Bearer " + reader.token + "' '" +
                               relay_url + "/v1/files/" + kId + "'";
   const auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) std::abort();
-  return seconds_since(start);
+  const int status = std::system(command.c_str());
+  const double seconds = seconds_since(start);
+  if (status == -1) stop_with_errno("starting curl");
+  if (status != 0) {
+    const bool not_found = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    stop_bench("curl ended with " + ending_text(status) + (not_found ? " (is curl on the PATH?)" : ""));
+  }
+  return seconds;
 }
 
 double median(std::vector<double> values) {
@@ -163,6 +222,9 @@
       curls.push_back(curl);
       ratios.push_back(fetched.first / curl);
       growth = std::max(growth, fetched.second);
+      std::fprintf(stderr, "round %d of %d (%s first): fetch %.0f ms, curl %.0f ms, ratio %.2f, peak growth %.1f MiB\n",
+                   round + 1, kRounds, round % 2 == 0 ? "fetch" : "curl", fetched.first * 1e3, curl * 1e3,
+                   ratios.back(), fetched.second / (1 << 20));
     }
     state.SetIterationTime(median(fetches));
     fetch_seconds = median(fetches);
@@ -187,14 +249,22 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   close(relay_input);
-  wait(nullptr);
+  int relay_status = 0;
+  if (waitpid(relay_pid, &relay_status, 0) != relay_pid) {
+    std::fprintf(stderr, "waiting for the relay process: %s\n", std::strerror(errno));
+  } else if (relay_status != 0) {
+    std::fprintf(stderr, "the relay process ended with %s\n", ending_text(relay_status).c_str());
+  }
   if (ratio > 0) {
     constexpr double time_target = 1.5;
     constexpr double memory_target = 1.2;
     std::printf("fetch / curl, median of %d rounds: %.2f (%.0f against %.0f ms; target <= %.1f)%s\n", kRounds, ratio,
                 fetch_seconds * 1e3, curl_seconds * 1e3, time_target, ratio > time_target ? " MISSED" : "");
-    std::printf("peak resident growth / file size: %.2f (target <= %.1f)%s\n", growth_ratio, memory_target,
-                growth_ratio > memory_target ? " MISSED" : "");
+    std::printf("peak resident growth / file size: %.2f (target <= %.1f)%s%s\n", growth_ratio, memory_target,
+                growth_ratio > memory_target ? " MISSED" : "",
+                peak_reset ? "" : " (the peak could not be reset: an upper bound)");
+  } else {
+    std::fprintf(stderr, "no round was run, so there is nothing to compare\n");
   }
   return 0;
 }
